`print_log_contents()` always prints the whole `ERROR_LOGS` file. The file is appended to across sessions, so after some use the error a user wants to see sits at the end of a long output. Please let the caller ask for only the newest records through an optional argument, `last_records`. Each record should come complete with its traceback or further message lines. If the log holds no more records than requested, print all of it. A number below 1 should be a `ValueError`. Calling the function without the argument must print the whole file as it does today, and the docstring should explain the option.

`print_log_contents` takes no parameters. It opens `ERROR_LOG_FILE`, reads everything into `contents` and hands that to Python's `print`. A `FileHandler` appends by default, so the file probably keeps the records of earlier sessions too and gets longer over time. The docstring recommends this function for error diagnosis, yet the record that matters there is nearly always the newest one, and the function offers no way to ask for it.

The first question is what unit to count in. A number of lines would be simplest, but a record logged with `exc_info` carries a traceback whose length the caller cannot know beforehand. Asking for 10 lines could cut off the top of a traceback, including the line with the time and the level, or it could pull in the tail of an older record. Counting records answers the question a user actually has, so the argument is `last_records`.

To count records I need to recognise where one starts. `kFormat` begins with `%(asctime)s` followed by a space, and logging's default time form looks like `2024-01-31 12:00:00,123`. A pattern for that form, anchored to the start of a line, finds each record's first line. Ordinary traceback lines do not begin that way, so they stay with the record above them. I put the pattern right beside `kFormat`, with a comment tying the two together, because changing the format would silently break the search. I leave the level name out of the pattern, since the time alone is distinctive enough and a custom level name can then have any shape.

The selection goes into a small helper, `last_records_of`, which collects the start offsets with `re.finditer` and slices the text from the right one. The offsets count characters of the Python `str`, and the slice is taken on that same `str`, so text outside ASCII cannot shift the cut. Reading the file backwards in blocks would avoid loading it all, but the function already reads it whole, and block reading would need separate care for encodings and for records that cross a block. That is too much machinery for a diagnostic helper.

For the parameter I use `std::optional<py::ssize_t>` with a default of `None`. This needs `pybind11/stl.h` for the conversion, and in return pybind11 itself rejects a string or a float with a `TypeError`. Taking a plain `py::object` would mean writing that check by hand. When the argument is absent, `contents` reaches `print` untouched, so `print_log_contents()` gives the same output as now.

Take a file with three records, where the second and third each have a five-line traceback. Today `print_log_contents()` prints all 13 lines, and `print_log_contents(last_records=1)` is a `TypeError` because the binding declares no argument. With the option, `last_records=1` finds three starts, slices from the third and prints its six lines. With `last_records=2` the output begins at the second record and has 12 lines. With `last_records=5` there are fewer starts than requested, so the whole text is printed.

That last case also decides what happens to lines that precede the first recognised start, for instance if the beginning of the file was trimmed by hand. When the log holds no more records than requested, the helper returns the complete text, so nothing is hidden from someone who asked for more than there is. An empty file follows the same path and prints as it does now. One limit remains: a message that itself contains a line beginning with such a time is counted as two records. I accept that, because the file holds plain text with no other marker between records.

Numbers below 1 need an explicit check. With 0, the index `starts.size() - wanted` would point one past the last element of the vector, and a negative number would become a huge value once cast to `std::size_t`, so the whole file would be printed. Neither is a sensible answer, and printing nothing for 0 would look like an empty log. I raise a `ValueError` naming `last_records`, and I do it before the file is opened, so a bad argument is reported as such even if the file is missing.

A test should write a log with several records, some with tracebacks, and pin the output for no argument, for 1, for a number in the middle and for one above the count. It should also check that 0 and -1 raise `ValueError`, and that a non-ASCII message before the cut does not move it. A further check worth having sends a real record through the handler and confirms that it is found, since that guards the link between `kFormat` and the pattern.

@@ -3,6 +3,9 @@
 // Importing the module prepares the logger "zorvex.disk_log" (level DEBUG) with a file handler on
 // "ERROR_LOGS" in the per-user configuration folder. The package's error-reporting code writes its
 // records through that logger; this module writes at most one record, about its own set-up failure.
+//
+// print_log_contents() shows the file to the user: the whole of it, or its newest records, each
+// with the traceback that belongs to it.
 //
 // A configuration folder that cannot be used (no permission, a read-only file system, a file where
 // the folder should be) never makes the import fail: the logger then works without its file
@@ -10,22 +13,59 @@
 // "global.log_errors" is on.
 #include "zvx/zvx.hpp"
 
+#include <pybind11/stl.h>  // std::optional as an argument
+
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace {
 
 const zvx::Globals G{"zorvex.setup.disk_log"};
 
+// What the file handler writes for a record. It starts with the time in logging's default form
+// ("2024-01-31 12:00:00,123 "), which kRecordStart finds at the start of a line: keep the two in
+// step. The further lines of a message and those of a traceback belong to the record above them.
 const char* const kFormat = "%(asctime)s %(levelname)s %(message)s";
+const char* const kRecordStart = R"((?m)^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} )";
 
-void print_log_contents() {
+// The end of the log text `contents` that holds its last `count` records (`count` is at least 1);
+// the whole text when it holds no more records than that.
+py::object last_records_of(const py::object& contents, py::ssize_t count) {
+    std::vector<py::ssize_t> starts;
+    py::object matches = zvx::import("re").attr("finditer")(kRecordStart, contents);
+    for (py::handle match : matches) {
+        starts.push_back(match.attr("start")().cast<py::ssize_t>());
+    }
+    const auto wanted = static_cast<std::size_t>(count);
+    if (starts.size() <= wanted) return contents;
+    const auto end = static_cast<py::ssize_t>(py::len(contents));
+    return contents[py::slice(starts[starts.size() - wanted], end, 1)];
+}
+
+// Prints the newest `last_records` records, or the whole file when no number is given.
+void print_log_contents(std::optional<py::ssize_t> last_records) {
+    if (last_records && *last_records < 1) {
+        zvx::raise(PyExc_ValueError, py::str("last_records must be at least 1"));
+    }
     py::object contents;
     zvx::within(zvx::builtins("open")(G("ERROR_LOG_FILE"), "r"),
                 [&](py::object file) { contents = file.attr("read")(); });
+    if (last_records) contents = last_records_of(contents, *last_records);
     zvx::builtins("print")(contents);
 }
 
-const char* const kPrintLogContentsDoc = R"doc(Prints all the contents of the log file.
+const char* const kPrintLogContentsDoc = R"doc(Prints all the contents of the log file, or its last records alone.
 
 During error diagnosis, call it as zvx.setup.disk_log.print_log_contents()
+
+To see the newest errors alone, say how many records to print. Each record comes with its
+traceback:
+
+    zvx.setup.disk_log.print_log_contents(last_records=1)
+
+A number below 1 raises a ValueError. A file that holds no more records than asked for is
+printed whole.
 
 If that does not work, read the file without importing zorvex:
 
@@ -82,5 +122,6 @@
 
     set_up_file_handler(m);
 
-    zvx::def(m, "print_log_contents", print_log_contents, py::doc(kPrintLogContentsDoc));
+    zvx::def(m, "print_log_contents", print_log_contents, py::arg("last_records") = py::none(),
+             py::doc(kPrintLogContentsDoc));
 }
